The read scenarios in the time-out rules test stop after a single read per port. A byte that comes too late, or that exceeds the requested length, is therefore never followed into the next read. Every queued byte also has the same value, so a lost or reordered byte would not show. We want scenarios that can continue with further reads on the same port. They should check the bytes delivered and what stays queued, and show that each read gets its own total and interval limits. This matters because real callers read a port repeatedly.

Each scenario currently opens a fake COM1, queues its bytes, calls ReadFile once and checks two things: the count, and the virtual time that has passed since start. After that the row is finished. Anything still queued at that point is never looked at again, although a port is normally read many times between opening and closing.

This leaves two gaps. The first is what becomes of a byte that a read does not take. The row "byte too late" queues a byte at 102 and expects a count of 0 at 101, but it would pass equally well if the timed-out read threw the byte away. The second gap is in the data itself: every byte is 0x41, and the buffer is never examined after the call. A read that returned the right count with bytes in the wrong order would go unnoticed.

There is also a rule that only successive reads can exercise from end to end. The total limit counts from the start of a read, and the interval limit runs only once that read has received a byte. A backend that keeps the time of the last byte between calls could start the interval too early in the next read. With one read per port, no scenario can catch that.

I want to extend the existing table rather than write a separate test with its own setup. The clock placed just before the wrap, the port, the time-outs and the arrivals are exactly what a follow-up read needs. So ScenarioRow gets a list of later reads that is empty by default, and rows that do not need it stay as they are. A small ReadStep holds the requested length, the expected count and the expected end of one read. The row's own first read is turned into a ReadStep as well, so one loop handles all the reads with the same checks.

I considered giving expectedEnd in a later read as a time relative to that read's own start. Arrivals are already given relative to the start of the first read, though, so a second origin would force the reader to convert between the two. I keep one origin for the whole row, and start is taken once, before the first read. Each read begins at the moment the previous one ended, because the virtual clock only moves while the library waits.

The most telling row uses kTimeout100 with arrivals at 0, 10 and 111. The first read asks for 2 bytes and ends at 10. The second asks for 14, so its total is 114 ms and runs out at 124. The byte at 111 arrives in time, and the total then ends the read at 124 with a count of 1. If the interval were still counted from the byte at 10, the second read would stop at 110 with nothing. Today only the first of these two reads can be expressed in a row at all.

The row for the late byte shows the other gap. Under the present lines it ends with a count of 0 at 101, and the queue is not checked. With the new lines, Pending must be 1 after that read, and a second read of one byte must return 0x41 at 102. A backend that dropped the byte would fail on the queue check first and then on the second read's count.

The remaining rows cover the other ways in which reads follow one another. With kTimeoutOld100 and a request of 2, the total is 102 ms. A byte at 0 and another at 150 therefore give ends at 102 and 204, each with a count of 1. Three bytes arriving at 0 against a request of 2 leave one over, and the second read takes it and ends on the interval at 100. With MAXDWORD,0,0 both polls return at 0, the second with nothing, and the byte due at 5 stays queued. With MAXDWORD,MAXDWORD,30 and bytes at 10 and 50, three reads end at 10, 40 and 50, and the middle one comes back empty.

The pure function deserves the same attention. ReadProgress documents lastByteAt as meaningful only when received is above 0, yet the interval-only row without a byte, just above the place where I add cases, passes it as 0. Code that took a non-zero lastByteAt as a sign that a byte is in would get past a row like that. I therefore add rows with received at 0 and an old time in lastByteAt. For a read started at 200 with a stale 190, the clock at 250 must give a wait of 64 ms; counting from the stale byte would give 40.

To check content, the queued bytes count upwards from 0x41, and next holds the value that the following read has to begin with. Because next carries over between reads, a byte that is skipped or delivered twice at the boundary shows up as a mismatch. The left counter starts at the number of arrivals and drops by each count, and Pending has to agree with it. Pending includes bytes that have not arrived yet, so the comparison also holds while a byte is still due.

I keep the checks on count and end time as EXPECT, so one wrong read does not hide the later ones. Before the buffer is indexed, I assert that count does not exceed the requested length, since a faulty count would otherwise read past the vector. A nested trace gives the number of the read, because the row's text alone no longer says which call failed.

I choose arrival times that avoid questions the rules do not settle here. No byte arrives before the read that takes it has begun, because it is unclear whether the interval would then run from the arrival or from the pick-up. I also leave out a byte that lands exactly on the interval limit. The introductory comment has to change too, since it describes only the count and the moment the read returns.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that decides how long a serial read may go on waiting and when it ends,
  * first as a pure function and then through whole reads. The first table gives NextReadWait the
  * time-outs, the progress so far and a clock value, and compares the one step it returns. The
- * scenarios then queue bytes at chosen times on a fake port and check the count and the moment the
- * read returns. Times are unsigned 32-bit milliseconds, and differences have to hold across the
- * counter's wrap.
+ * scenarios then queue bytes at chosen times on a fake port, run one or more reads in a row, and
+ * check for each read the count, the bytes, the moment it returns and how much stays queued. Times
+ * are unsigned 32-bit milliseconds, and differences have to hold across the counter's wrap.
  */
 #include "kordel/platform/CommTimeoutRules.h"
 
@@ -73,6 +73,16 @@
          500,
          {Kind::Forever, 0}},
         {"interval only, after a byte", {20, 0, 0, 0, 0}, {4, 1, 0, 490}, 500, {Kind::Wait, 10}},
+        // A further read with no byte of its own yet: lastByteAt is left over from the read before
+        // and must not count.
+        {"next read, old interval open", kTimeout100, {14, 0, 200, 190}, 250, {Kind::Wait, 64}},
+        {"next read, old interval out", kTimeout100, {14, 0, 200, 10}, 200, {Kind::Wait, 114}},
+        {"next read, interval only", {20, 0, 0, 0, 0}, {4, 0, 500, 490}, 505, {Kind::Forever, 0}},
+        {"next read, MAXDWORD,MAXDWORD,c: not ended by an old byte",
+         {kMaxDword, kMaxDword, 30, 0, 0},
+         {4, 0, 40, 10},
+         45,
+         {Kind::Wait, 25}},
         {"MAXDWORD,0,0: at once", {kMaxDword, 0, 0, 0, 0}, {4, 0, 0, 0}, 0, {Kind::Done, 0}},
         {"MAXDWORD,MAXDWORD,c: wait for one",
          {kMaxDword, kMaxDword, 30, 0, 0},
@@ -116,6 +126,13 @@
     EXPECT_EQ(WriteTimeLimit(CommTimeouts{}, 5), std::nullopt);
 }
 
+// One read of a scenario: what it asks for, and the count and the moment it has to end with.
+struct ReadStep {
+    std::uint32_t requested;
+    std::uint32_t expectedCount;
+    std::uint32_t expectedEnd;  // ms after the start of the scenario's first read
+};
+
 // The rules as a read sees them on the fake's virtual clock: bytes arrive at chosen times, and
 // the read ends with a count at an exact moment.
 struct ScenarioRow {
@@ -125,6 +142,8 @@
     std::vector<std::uint32_t> arrivals;  // ms after the read starts, one byte each
     std::uint32_t expectedCount;
     std::uint32_t expectedEnd;  // ms after the start
+    // Reads that follow on the same port, each begun at the moment the one before it ended.
+    std::vector<ReadStep> laterReads = {};
 };
 
 // A byte landing exactly on the limit still counts: at 101 it is read, at 102 it is not. In the
@@ -135,7 +154,7 @@
         {"byte at once", kTimeout100, 1, {0}, 1, 0},
         {"byte after 60 ms", kTimeout100, 1, {60}, 1, 60},
         {"byte just inside T + 1", kTimeout100, 1, {101}, 1, 101},
-        {"byte too late", kTimeout100, 1, {102}, 0, 101},
+        {"byte too late, left for the next read", kTimeout100, 1, {102}, 0, 101, {{1, 1, 102}}},
         {"14 bytes, 2 ms apart",
          kTimeout100,
          14,
@@ -145,6 +164,20 @@
         {"gap of T ends the read", kTimeout100, 50, {0, 10, 111}, 2, 110},
         {"TIMEOUTOLD keeps waiting over the gap", kTimeoutOld100, 5, {0, 10, 104}, 3, 105},
         {"total ends a slow sender", {0, 1, 10, 0, 0}, 3, {5, 12, 14}, 2, 13},
+        // Further reads: each has a total counted from its own start, and an interval only after a
+        // byte of its own. If the byte at 10 still counted, the second read of the next row would
+        // end at 110, before the byte at 111.
+        {"interval is not carried over", kTimeout100, 2, {0, 10, 111}, 2, 10, {{14, 1, 124}}},
+        {"TIMEOUTOLD: a new total each time", kTimeoutOld100, 2, {0, 150}, 1, 102, {{2, 1, 204}}},
+        {"more bytes than asked for", kTimeout100, 2, {0, 0, 0}, 2, 0, {{2, 1, 100}}},
+        {"MAXDWORD,0,0: two polls", {kMaxDword, 0, 0, 0, 0}, 4, {0, 0, 5}, 2, 0, {{4, 0, 0}}},
+        {"MAXDWORD,MAXDWORD,c: a new limit each time",
+         {kMaxDword, kMaxDword, 30, 0, 0},
+         4,
+         {10, 50},
+         1,
+         10,
+         {{4, 0, 40}, {4, 1, 50}}},
     };
     for (const ScenarioRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,17 +186,31 @@
         fake::FakeDevice& device = fake.AddPort("COM1");
         const Handle h = fake.OpenDevice("COM1");
         ASSERT_TRUE(fake.SetCommTimeouts(h, row.timeouts));
+        std::uint8_t queued = 0x41;  // counts up, so that a lost or misplaced byte shows
         for (std::uint32_t at : row.arrivals) {
-            // Queued before the read; the clock does not move until ReadFile, so at counts from
-            // start.
-            device.Answer({0x41}, at);
+            // Queued before the first read; the clock does not move until ReadFile, so at counts
+            // from start.
+            device.Answer({queued++}, at);
         }
+        std::vector<ReadStep> reads{ReadStep{row.requested, row.expectedCount, row.expectedEnd}};
+        reads.insert(reads.end(), row.laterReads.begin(), row.laterReads.end());
         const std::uint32_t start = fake.Now();
-        std::vector<std::uint8_t> buffer(row.requested);
-        std::uint32_t count = 99;
-        ASSERT_TRUE(fake.ReadFile(h, buffer.data(), row.requested, count));
-        EXPECT_EQ(count, row.expectedCount);
-        EXPECT_EQ(fake.Now() - start, row.expectedEnd);
+        std::uint8_t next = 0x41;  // the oldest byte not read yet
+        std::size_t left = row.arrivals.size();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+            std::vector<std::uint8_t> buffer(reads[i].requested);
+            std::uint32_t count = 99;
+            ASSERT_TRUE(fake.ReadFile(h, buffer.data(), reads[i].requested, count));
+            EXPECT_EQ(count, reads[i].expectedCount);
+            EXPECT_EQ(fake.Now() - start, reads[i].expectedEnd);
+            ASSERT_LE(count, reads[i].requested);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                EXPECT_EQ(buffer[k], next++);
+            }
+            left -= count;
+            EXPECT_EQ(device.Pending(), left);
+        }
     }
 }
 
